Two tests in tests/unit/api/ArgumentsTest.cpp wait without limit for a value that a library callback delivers. These are the one for a synchronous call without a response and the one for the remote name of a server's pipe. If the callback never comes, the run hangs instead of failing. They should fail after a bounded wait, and a late callback must not touch anything the test has already destroyed. The server test should also notice a failed client open, check the name the client sees, and confirm that both ends' handles are unknown once the server is finished.

Both tests hand a promise to a callback and then call `get_future().get()`, which has no time limit. That works while the library delivers the callback. If it ever stops doing so, the very regression these tests should expose leaves the process blocked in `get()`. No gtest failure ends the test, the code after the wait never runs, and whoever reads the result sees a stuck program instead of a message.

In the call test the present lines also make a hang likely after a failure that has already been noticed. Suppose `TarvoTimedRPCSync(pair.far, &blocks.request, nullptr, -1)` returns `-ENXIO`. `EXPECT_EQ` records the mismatch with 0 and goes on, no request is on its way, and `get()` waits forever for an id of 7. With `ASSERT_EQ` the test ends at that line. I also assert that `pair.near` and `pair.far` are positive, so a failed open is named as such. Returning early is safe here, because the destructor of `PipePair` closes both handles, and closing a handle that names no pipe returns 0.

For the wait itself I want one small helper that takes the promise, waits up to `PIPE_OPEN_TIMEOUT_MS`, which is 30000, and yields a `std::optional`. On a time-out it adds a failure and returns an empty value. `SyslogCapture::WaitFor` already behaves this way, so the convention is familiar. Comparing the optional directly with 7U keeps the check as strict as it is now, since an empty optional never equals a value. I prefer this to writing `wait_for` in both tests, where the status check and the failure text would be repeated.

A bounded wait raises a lifetime question. The callback in the call test captures `arrived` by reference, and `arrived` is a local variable. `TarvoClosePipe` does not wait for callbacks that already run, so after a time-out a late callback could call `set_value` on a destroyed promise. Even in the good case, the callback may still be inside `set_value` when `get()` has returned and the test is leaving its scope. Reordering the locals does not help, because the pair is already destroyed before the promise. So the lambda captures a `std::shared_ptr` to the promise by value, which keeps it alive as long as any copy of the callback exists. The promise in the server test is static and does not have this problem.

The server test has a second weakness: the result of `CreateClient` is never checked. Say the server opens its end and runs its callback, but the client's open returns `-ETIMEDOUT`, which is -110. The name check passes, and after `TarvoCfgFinishServer` the call with -110 returns `-ENOENT` simply because -110 was never a handle. The present test is then green although the client never had a pipe. With `EXPECT_GT(fd, 0)` the same case fails at once. I use `EXPECT_GT` there rather than an assertion, so that `TarvoCfgFinishServer` and `RemoveOwnFifoFiles` still run.

The final check also becomes more meaningful if the handle is known to have worked before. So before the server is finished I ask for the remote name through `fd` and expect `remote`, the name the client opened. That answer goes into a buffer of its own. The buffer holding "as before" must start with text that no successful call would write, otherwise a wrongly written name would go unnoticed.

The test is about the server's pipe, yet its last check uses only the client's handle. I let the promise carry the handle together with the name, so that both handles can be tried after the finish. `TarvoCfgFinishServer` is documented to close every pipe, so `-ENOENT` is the right expectation for the server's end too. If no callback came, `value_or` supplies handle 0 and an empty name. The time-out and the name check then both fail, and the rest still runs.

These two tests are the regression tests themselves, so they need no further test. When the library works, the new wait returns as soon as the value is set, and no existing expectation is weakened.

@@ -1,11 +1,28 @@
 // What the exported functions refuse before they touch anything, and how they say so.
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ApiFixture.h"
 #include "support/Faults.h"
 
 namespace tarvo_test {
 namespace {
+
+// What a callback puts into the promise. After 30 s the test fails and the result is empty.
+template <typename Value>
+std::optional<Value> WaitForValue(std::promise<Value> &promise) {
+    std::future<Value> future = promise.get_future();
+    if (future.wait_for(std::chrono::milliseconds(PIPE_OPEN_TIMEOUT_MS)) != std::future_status::ready) {
+        ADD_FAILURE() << "no callback within " << PIPE_OPEN_TIMEOUT_MS << " ms";
+        return std::nullopt;
+    }
+    return future.get();
+}
 
 // How often an open of any kind is tried with one attribute, and what each kind says.
 void ExpectRefused(TarvoAttr *attr) {
@@ -119,15 +136,18 @@
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "SendRequest fail, because pipe is NULL, fd=4711."));
     EXPECT_EQ(blocks.request.id, 7U);
 
-    std::promise<uint32_t> arrived;
-    const PipePair pair([&](int, TarvoRequest *request) {
+    // Closing a pipe does not wait for a callback that runs, so the callback shares the promise.
+    const auto arrived = std::make_shared<std::promise<uint32_t>>();
+    const PipePair pair([arrived](int, TarvoRequest *request) {
         // The callback may be given a null request, which is skipped.
         if (request != nullptr) {
-            arrived.set_value(request->id);
+            arrived->set_value(request->id);
         }
     });
-    EXPECT_EQ(TarvoTimedRPCSync(pair.far, &blocks.request, nullptr, -1), 0);
-    EXPECT_EQ(arrived.get_future().get(), 7U);
+    ASSERT_GT(pair.near, 0);
+    ASSERT_GT(pair.far, 0);
+    ASSERT_EQ(TarvoTimedRPCSync(pair.far, &blocks.request, nullptr, -1), 0);
+    EXPECT_EQ(WaitForValue(*arrived), 7U);
 }
 
 TEST_F(ApiTest, ClosingAndCleaningAnUnknownHandleSucceeds) {
@@ -163,23 +183,31 @@
 
 TEST_F(ApiTest, RemoteNameOfAServersPipeIsItsClients) {
     // The callback captures nothing, so the promise it fills must be static.
-    static std::promise<std::string> name;
+    static std::promise<std::pair<int, std::string>> opened;
     TarvoServerAttr server;
     server.selfName = remote.c_str();
     server.openCallback = [](int fd, const char *, uint32_t) {
         char text[101] = "";
         EXPECT_EQ(TarvoGetRemoteName(fd, text, sizeof(text)), 0);
-        name.set_value(text);
+        opened.set_value({fd, text});
     };
     ASSERT_EQ(TarvoCreateServer(&server), 0);
     const int fd = CreateClient(self, remote);
+    EXPECT_GT(fd, 0);
     // A server's pipe reports its client's self name followed by "_" and the client's process id.
-    EXPECT_EQ(name.get_future().get(), self + "_" + std::to_string(getpid()));
+    const auto [serverFd, clientName] = WaitForValue(opened).value_or(std::pair<int, std::string>());
+    EXPECT_EQ(clientName, self + "_" + std::to_string(getpid()));
+    // The client's end reports the name that the server runs under.
+    char serverName[101] = "";
+    EXPECT_EQ(TarvoGetRemoteName(fd, serverName, sizeof(serverName)), 0);
+    EXPECT_STREQ(serverName, remote.c_str());
     TarvoCfgFinishServer();
     char text[101] = "as before";
-    // After the server is finished, the handle is unknown and the buffer is left as it was.
-    EXPECT_EQ(TarvoGetRemoteName(fd, text, sizeof(text)), -ENOENT);
-    EXPECT_STREQ(text, "as before");
+    // After the server is finished, the handles of both ends are unknown and the buffer is left as it was.
+    for (const int handle : {fd, serverFd}) {
+        EXPECT_EQ(TarvoGetRemoteName(handle, text, sizeof(text)), -ENOENT);
+        EXPECT_STREQ(text, "as before");
+    }
     RemoveOwnFifoFiles();
 }
 
